The test of the whole power path, from the system's broadcast to the swimming fish, judges the pace by the total distance swum in a fixed time. An even number of single steps therefore passes as double steps, and in the energy saver check so does a fish that stands still. The test also never puts the computer to sleep, and never checks that the pace returns to normal. Please have the pace checked tick by tick. Cover the display, sleep and wake, each saver on and off, both savers together, and a saver turned on while the display is off.

The last test in this file follows a power broadcast through the window, the preview form, the fish and the timer. It is the place where a mistake between these parts would show. It measures with a lambda, `swum`, which runs the event loop for 200 ms and returns how far fish 0 has moved in total. All its conclusions about pace come from that one number.

A total is weak evidence here, because the number of ticks in 200 ms is not fixed. The battery saver check is `onSaver % 90 == 0`, with a step of 45. If the saver were ignored and four ticks came, the fish would swim 4 times 45, which is 180, and 180 % 90 is 0, so the check would pass. With three ticks the total would be 135, the remainder 45, and the check would fail. Whether the fault is caught depends on whether the number of ticks happens to be odd.

The energy saver check is weaker still. The test's own comment explains that a fish that stands still would pass the remainder check, and for battery saver it therefore also expects a distance above zero. The last line, `EXPECT_EQ(swum() % 90, 0)`, has no such companion. A timer that stopped when the energy saver came on would give 0, and the test would pass.

Some transitions are missing altogether. After battery saver goes off, the energy saver comes on before any run, so nothing shows that the fish return to one step per tick. Suspend and resume never reach the fish in this test. The two savers are never on together, and no saver changes while the display is off.

I want to record what each tick does instead of inferring it from a sum. `PreviewForm` is final, so I cannot derive from it to watch its ticks, but the window only needs a `SaverEvents`. A small `SwimLog` can stand between them: it passes timer ticks and power broadcasts on to the form, the two events that the form handles, and notes the change in fish 0's x across each tick. The path under test stays the real one, with the real window, form, model and timer.

With that log, the four single steps from the example become the list 45, 45, 45, 45, and an expectation of 90 at each tick fails whatever the count is. Working double steps give 90, 90 and so on, and pass. A stopped timer gives an empty list. gmock's `Each` accepts an empty list, so the matcher `EachTickSwims` joins it with `Not(IsEmpty())`, and a standing fish can no longer pass as a swimming one.

Nested ticks need care. `MoveFish` yields to waiting events after each fish, and a timer tick taken inside that yield does nothing in the model. If the log noted such a tick, it would add a zero that says nothing about the pace, and `Each` would fail for no good reason. The log therefore keeps a flag while a tick is in progress. It still passes an inner tick on to the form, but records only the outer one, whose distance covers everything that moved.

`form.Start()` moves the fish too, so a tick could also arrive in its yield, where the log does not know that a move is under way. `Ticks` clears the list before each run, so nothing from the start or from an earlier run reaches a comparison. It also compares the fish's total movement during the run with the sum of the recorded distances. That keeps the present check that the position does not change while the display is off, since an empty list sums to zero.

I considered ending each run after a fixed number of ticks, which would make totals exact. That would hang whenever no tick comes, and no tick is exactly what the sleeping cases expect. The timer that posts a quit already bounds every run, so I keep it. Both loop tests set it up in the same way, and a helper `RunFor` can serve both, at 100 ms and 200 ms as now.

The setup becomes a fixture, so that each scenario starts from a fresh window and model, and a failure names the scenario. The settings object needs another name as a member: calling it `settings` beside the type `settings::Settings` would change the meaning of that name inside the class, which compilers may reject. The step of 45 is still asserted, now in `SetUp`, so a different step ends the test before any distance is compared. The log is declared after the window, as the form already is, so the order of destruction is the same in kind.

For sleep and wake, the test sends `PBT_APMSUSPEND`, expects no ticks, and then sends `PBT_APMRESUMEAUTOMATIC` followed by `PBT_APMRESUMESUSPEND`, as the system does when the user wakes the machine. `PowerState` counts the fish as asleep while the computer is suspended, so an empty list is the right expectation. Probably the first resume event is enough to wake them, but sending both matches a real wake and does not tie the test to that detail.

The savers get two scenarios. One turns each on alone and off again, expecting 90 and then 45, and includes the high level of the energy saver, which is value 2. The other has both on at once. Battery saver or energy saver each means two steps per tick, so together they must still give 90 and not 180. Turning battery saver off must leave 90 while the energy saver stays on, and only when both are off does the distance return to 45.

A saver turned on in the dark deserves its own scenario, because changing the steps per move also changes the timer's interval, and setting an interval restarts the countdown. The timer is meant to stay still while it is held, so there should be no tick until the display is on, and then 90 at each tick. If the interval change woke the timer, the list would not be empty. The display scenario also gains the plain value 1, on, beside the dimmed value 2.

These tests still need at least one tick within 200 ms when the fish are awake, as the present test does, and they take somewhat longer in total because there are more runs. I accept that, since each expectation no longer depends on how many ticks arrive. The comment at the top of the file speaks of the last two tests and of the distance a fish swims, so it has to describe the larger group and the distance at each tick.

@@ -2,15 +2,17 @@
  * Checks how a saver window takes WM_POWERBROADCAST, from the message itself to what follows from
  * it. A table of broadcasts is sent to a window that listens and to one that does not, and the
  * text recorded by an event sink is compared. Fake register and unregister functions then log the
- * window's calls in globals. The last two tests run the real message loop for a fixed time, ended
- * by a timer that posts a quit, and look at pixels, ticks and the distance a fish swims.
+ * window's calls in globals. The remaining tests run the real message loop for a fixed time, ended
+ * by a timer that posts a quit, and look at pixels, ticks and the distance a fish swims at each.
  */
 #include "win32/power_notifications.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,12 @@
 namespace {
 
 using platform::PowerSetting;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // 1440 twips to the inch at 96 pixels to the inch.
 constexpr double kTwipsPerPixel = 15;
@@ -83,6 +88,12 @@
 void CALLBACK QuitLoop(HWND window, UINT, UINT_PTR id, DWORD) {
   KillTimer(window, id);
   PostQuitMessage(0);
+}
+
+// Runs the window's event loop for about `milliseconds`.
+void RunFor(Win32SaverWindow& window, UINT milliseconds) {
+  SetTimer(reinterpret_cast<HWND>(window.Handle()), 1, milliseconds, QuitLoop);
+  window.Run();
 }
 
 constexpr GUID kUnknownSetting{
@@ -266,10 +277,7 @@
 
   // Runs the loop for about 100 ms, long enough for several ticks at the 5 ms interval if the
   // window were to let them through.
-  const auto run = [&window, hwnd] {
-    SetTimer(hwnd, 1, 100, QuitLoop);
-    window.Run();
-  };
+  const auto run = [&window] { RunFor(window, 100); };
   window.SetTimerEnabled(false);
   window.SetTimerEnabled(true);  // as the prompt's end does: still asleep
   run();
@@ -282,58 +290,142 @@
   ShowWindow(hwnd, SW_HIDE);
 }
 
+// Stands between the window and the form: passes on the two events the form handles, and notes how
+// far fish 0 swims at each tick.
+struct SwimLog : platform::SaverEvents {
+  SwimLog(saver::PreviewForm& to, const saver::FishModel& model) : form(to), fish(model) {}
+  void OnTimer() override {
+    // The fish yield to waiting events as they move. A tick taken there moves nothing, and a zero
+    // noted for it would say nothing about the pace.
+    if (inTick) {
+      form.OnTimer();
+      return;
+    }
+    inTick = true;
+    const std::int32_t before = fish.fish()[0].x;
+    form.OnTimer();
+    swum.push_back(fish.fish()[0].x - before);
+    inTick = false;
+  }
+  void OnPowerBroadcast(const platform::PowerBroadcast& broadcast) override {
+    form.OnPowerBroadcast(broadcast);
+  }
+
+  saver::PreviewForm& form;
+  const saver::FishModel& fish;
+  std::vector<std::int32_t> swum;
+  bool inTick = false;
+};
+
+// What fish 0 swims at a tick, in twips: one step, or two while the system saves power.
+constexpr std::int32_t kOneStep = 45;
+constexpr std::int32_t kTwoSteps = 2 * kOneStep;
+
+// Matches a run in which ticks came and each took fish 0 this far. Each alone would also match a
+// run without any tick.
+auto EachTickSwims(std::int32_t twips) { return AllOf(Not(IsEmpty()), Each(twips)); }
+
 // The whole road, as the preview takes it: the window hears the system,
 // the form decides, the fish and the timer follow.
-TEST(PowerFollowedTest, ThePreviewSleepsWhileTheDisplayIsOffAndTakesTwoStepsOnBatterySaver) {
+class PowerFollowedTest : public ::testing::Test {
+ protected:
   // The same number at each call gives the fish the same start on every run.
   struct Random : platform::RandomSource {
     void Randomize() override {}
     double Rnd() override { return 0.1; }  // heading for larger x, sheet 0
   } random;
   FixedScreen screen{kTwipsPerPixel};
-  settings::Settings settings{"", false, "", 1, 0, ""};
+  settings::Settings config{"", false, "", 1, 0, ""};
   Win32SaverWindow window{screen};
-  saver::FishModel fish(screen, random, window, settings);
-  saver::PreviewForm form(fish, window);
-  // The form must be attached before the window listens and the form starts, so that broadcasts
-  // and ticks have somewhere to go.
-  window.Attach(form);
-  window.ListenForPower();
-  form.Start();
-  const HWND hwnd = reinterpret_cast<HWND>(window.Handle());
-
-  const auto send = [hwnd](PowerSetting setting, DWORD value) {
+  saver::FishModel fish{screen, random, window, config};
+  saver::PreviewForm form{fish, window};
+  SwimLog log{form, fish};
+
+  void SetUp() override {
+    // The log must be attached before the window listens and the form starts, so that broadcasts
+    // and ticks have somewhere to go.
+    window.Attach(log);
+    window.ListenForPower();
+    form.Start();
+    // The distances the tests expect rest on this step.
+    ASSERT_EQ(fish.fish()[0].step, kOneStep);
+  }
+
+  void SendEvent(WPARAM event, LPARAM data = 0) {
+    SendMessageW(reinterpret_cast<HWND>(window.Handle()), WM_POWERBROADCAST, event, data);
+  }
+  void Send(PowerSetting setting, DWORD value) {
     std::vector<unsigned char> data = SettingData(*PowerSettingGuid(setting), value);
-    SendMessageW(hwnd, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE,
-                 reinterpret_cast<LPARAM>(data.data()));
-  };
-  // The distance fish 0 swims in 200 ms of the event loop.
-  const auto swum = [&window, &fish, hwnd] {
+    SendEvent(PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(data.data()));
+  }
+
+  // How far fish 0 swims at each tick in 200 ms of the event loop.
+  std::vector<std::int32_t> Ticks() {
+    log.swum.clear();  // a tick may have come while form.Start yielded
     const std::int32_t before = fish.fish()[0].x;
-    SetTimer(hwnd, 1, 200, QuitLoop);
-    window.Run();
-    return fish.fish()[0].x - before;
-  };
-
-  // The multiples of 90 checked below rest on this step.
-  ASSERT_EQ(fish.fish()[0].step, 45);
-  EXPECT_GT(swum(), 0);
-  send(PowerSetting::ConsoleDisplay, 0);
-  EXPECT_EQ(swum(), 0);
-  send(PowerSetting::ConsoleDisplay, 2);  // dimmed: seen again
-  EXPECT_GT(swum(), 0);
-
-  send(PowerSetting::PowerSaving, 1);
-  const std::int32_t onSaver = swum();
-  // Checked apart from the remainder, since a fish that stood still would pass that one: 0 % 90 is
-  // 0. Three ticks of two steps make 270, while three single steps would make 135 and leave 45.
-  EXPECT_GT(onSaver, 0);
-  EXPECT_EQ(onSaver % 90, 0) << onSaver;  // two steps of 45 at each tick
-  // Battery saver goes off first, so the double step that follows can come only from the energy
-  // saver.
-  send(PowerSetting::PowerSaving, 0);
-  send(PowerSetting::EnergySaver, 1);
-  EXPECT_EQ(swum() % 90, 0);
+    RunFor(window, 200);
+    // Nothing but the ticks moves the fish: without one it stays where it was.
+    EXPECT_EQ(fish.fish()[0].x - before,
+              std::accumulate(log.swum.begin(), log.swum.end(), std::int32_t{0}));
+    return log.swum;
+  }
+};
+
+TEST_F(PowerFollowedTest, ThePreviewSleepsWhileTheDisplayIsOff) {
+  EXPECT_THAT(Ticks(), EachTickSwims(kOneStep));
+  Send(PowerSetting::ConsoleDisplay, 0);
+  EXPECT_THAT(Ticks(), IsEmpty());
+  Send(PowerSetting::ConsoleDisplay, 2);  // dimmed: seen again
+  EXPECT_THAT(Ticks(), EachTickSwims(kOneStep));
+  Send(PowerSetting::ConsoleDisplay, 0);
+  EXPECT_THAT(Ticks(), IsEmpty());
+  Send(PowerSetting::ConsoleDisplay, 1);
+  EXPECT_THAT(Ticks(), EachTickSwims(kOneStep));
+}
+
+TEST_F(PowerFollowedTest, ThePreviewSleepsWhileTheComputerDoes) {
+  EXPECT_THAT(Ticks(), EachTickSwims(kOneStep));
+  SendEvent(PBT_APMSUSPEND);
+  EXPECT_THAT(Ticks(), IsEmpty());
+  // When the user wakes the computer, the system sends both, in this order.
+  SendEvent(PBT_APMRESUMEAUTOMATIC);
+  SendEvent(PBT_APMRESUMESUSPEND);
+  EXPECT_THAT(Ticks(), EachTickSwims(kOneStep));
+}
+
+TEST_F(PowerFollowedTest, EachTickTakesTwoStepsWhileASaverIsOn) {
+  Send(PowerSetting::PowerSaving, 1);
+  EXPECT_THAT(Ticks(), EachTickSwims(kTwoSteps));
+  Send(PowerSetting::PowerSaving, 0);
+  EXPECT_THAT(Ticks(), EachTickSwims(kOneStep));
+
+  Send(PowerSetting::EnergySaver, 1);
+  EXPECT_THAT(Ticks(), EachTickSwims(kTwoSteps));
+  Send(PowerSetting::EnergySaver, 2);  // high savings
+  EXPECT_THAT(Ticks(), EachTickSwims(kTwoSteps));
+  Send(PowerSetting::EnergySaver, 0);
+  EXPECT_THAT(Ticks(), EachTickSwims(kOneStep));
+}
+
+// Two savers do not add up, and the pace is back only when both are off.
+TEST_F(PowerFollowedTest, BothSaversTogetherTakeTwoStepsToo) {
+  Send(PowerSetting::PowerSaving, 1);
+  Send(PowerSetting::EnergySaver, 1);
+  EXPECT_THAT(Ticks(), EachTickSwims(kTwoSteps));
+  Send(PowerSetting::PowerSaving, 0);
+  EXPECT_THAT(Ticks(), EachTickSwims(kTwoSteps));
+  Send(PowerSetting::EnergySaver, 0);
+  EXPECT_THAT(Ticks(), EachTickSwims(kOneStep));
+}
+
+// The new pace sets the timer's interval, which must not start a timer that stands because nobody
+// can see the fish.
+TEST_F(PowerFollowedTest, ASaverTurnedOnInTheDarkShowsOnceTheDisplayIsBack) {
+  Send(PowerSetting::ConsoleDisplay, 0);
+  Send(PowerSetting::PowerSaving, 1);
+  EXPECT_THAT(Ticks(), IsEmpty());
+  Send(PowerSetting::ConsoleDisplay, 1);
+  EXPECT_THAT(Ticks(), EachTickSwims(kTwoSteps));
 }
 
 }  // namespace
